Karst3DInput.cpp repeats itself in two areas. Bind and GetAction each look an action up by index, test for -1 and then index the global table again through a cast. KeyName tests the button, POV and axis ranges in three near-identical branches, and their limits are written in two different styles. This makes both areas harder to read and to change safely. Please simplify the lookup and the joystick naming so that each rule is stated once. Returned indexes, outputs for unknown actions and display names must stay exactly as they are.

The code has two kinds of repetition, and both come from working with bare integers. The first is the way a named action is reached in InputActions. The second is the way the remainder k of a joystick code is matched to a button, a POV or an axis. Neither produces a wrong result today. The cost is that a reader has to check several spellings of the same rule to see that they agree.

Take the lookup first. IndexOfName walks the table with an int32_t counter and casts that counter to size_t for the comparison. Bind and GetAction both call it, compare the result with -1, and then cast the index again to take a reference to the entry. The search has therefore already stood on the right entry, but it gives back only a number, and each of the two methods has to turn that number into an entry once more.

Bind shows this most clearly. For a new name it calls emplace_back, computes the index as Count() - 1, and sets the name through InputActions.back(). After that it indexes the table to obtain the same entry under another spelling. A comment has to explain that the reference may be taken only after emplace_back, because the vector may move its entries. That hazard is real, but the code around it is longer than the job requires.

What the methods need is the entry itself, so I want one file-local helper, FindAction, that returns an iterator to the first entry with exactly that name, or the end of the table. std::find_if expresses this directly, and <algorithm> is the only header it calls for. I also include <vector>, because the helper spells out the iterator type. IndexOfName then converts the iterator to a position or to -1, and GetAction reads through the iterator.

A pointer with nullptr for a missing name would also work, and GetAction would look much the same with it. I prefer the iterator because Bind and IndexOfName must return a position, and subtracting InputActions.begin() gives it without further bookkeeping. Making the helper a class member is not an option, since that would need a declaration in the header. It also needs no object state, because the table is global.

In Bind, the missing case can use emplace at the end of the vector, which returns an iterator to the new entry. Assigning that to the same variable replaces the old end iterator, which the insertion invalidates. From there on, new and existing entries follow the same path: Code is set, Pressed and Value become 0, and the position is returned. Down is still left alone, and this matters because the header promises that rebinding keeps it.

Suppose the table holds "A" and "B", and Bind is called with "C" and 57. At present IndexOfName gives -1, an entry is appended, Count() - 1 is 2, and 2 is returned. With the iterator, FindAction gives the end, emplace gives the entry at position 2, and the subtraction returns 2. Calling Bind again with "B" and 30 finds position 1 in both forms, changes that entry's code and returns 1.

GetAction has one detail that I must not disturb: for an unknown name it returns false before it writes to value or pressed. The early return stays ahead of both assignments, so the caller's variables are still untouched in that case. The comment that false is also the answer for a known action that is not down remains true and stays in place. The method is const, but the table is a global object and not a member, so a mutable iterator causes no difficulty there.

The second area is the joystick name. KeyName tests k against kLastButton with an inclusive upper bound, and then against kPOVBase and kAxisBase with a base and a count. Each branch calls JoystickName with its own word, and the POV and axis branches each add their own subtraction. The three branches have the same shape, and only the word, the first value and the number of values differ. That is data, so I want a small constant table, kJoystickControls, with one row per kind, and a single loop that applies one rule to every row.

The button row needs care, because its present limit is inclusive. The test k <= 32 accepts 33 values, so the row has to say 33 and not 32. The device layer documents buttons only as 0 to 31, so it is tempting to shorten the range at the same time. I leave it alone, because code 3032 has the name "Joy 0 btn 32" today and a simplification should not take it away. The lower bound in the loop is harmless for buttons, since k cannot be negative once codes below 3000 have been handled elsewhere.

Code 4203 shows that the two forms agree. Subtracting 3000 leaves 1203, so joystick is 1 and k is 203. The present branches reject it as a button and as a POV, and then name it with 203 - 200, which gives "Joy 1 Axis 3". In the table, the third row starts at 200 and has 6 values, so it accepts 203 and builds the same text. Code 3104 has k equal to 104, which lies just past the POV range, and both forms return an empty string.

With a single place that builds the text, JoystickName no longer has a purpose of its own, so I fold its expression into the loop and remove the function. The order of the rows cannot affect a result, because the ranges do not overlap, but I keep buttons, POVs and axes in their present order. The check against kNamedJoysticks stays before the loop. Sliders, at 300 and 301, have no name today and get no row, since naming them would change what users see.

Tests should pin the edges and not only the middle of each range: 3000, 3032 and 3033 for buttons, 3099, 3100, 3103 and 3104 for POVs, and 3199, 3200, 3205 and 3206 for axes, together with a code for joystick 10. For the table, a test should check the index returned for a new and for an existing name, that rebinding preserves Down while clearing Pressed and Value, and that an unknown name leaves both outputs of GetAction unchanged. The script layer and the player code call Bind and GetAction with the same signatures as before, so they need no change.

@@ -8,20 +8,38 @@
 
 #include "Karst3DLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// A joystick code is 3000 + 1000 * joystick + k, where k is 0 to 32 for a button, 100 to 103 for a
-// POV and 200 to 205 for an axis.
+// A joystick code is 3000 + 1000 * joystick + k, where k selects a control of that joystick.
 constexpr int32_t kJoystickBase = 3000;
 constexpr int32_t kJoystickStride = 1000;
 constexpr int32_t kNamedJoysticks = 10;
-constexpr int32_t kLastButton = 32;
-constexpr int32_t kPOVBase = 100, kPOVCount = 4;
-constexpr int32_t kAxisBase = 200, kAxisCount = 6;
 
-std::string JoystickName(int32_t joystick, const char* kind, int32_t k)
+// One kind of joystick control: k runs from First over Count values, and the name numbers them
+// from 0.
+struct TJoystickControl
 {
-    return "Joy " + std::to_string(joystick) + " " + kind + " " + std::to_string(k);
+    const char* Kind;
+    int32_t First;
+    int32_t Count;
+};
+
+// The ranges do not overlap. A value of k outside all of them has no name.
+constexpr TJoystickControl kJoystickControls[] = {
+    {"btn", 0, 33},
+    {"POV", 100, 4},
+    {"Axis", 200, 6},
+};
+
+// The first entry with exactly this name, or the end of the table. Adding or removing entries
+// invalidates the result.
+std::vector<TKarst3D_InputActions>::iterator FindAction(const std::string& name)
+{
+    return std::find_if(InputActions.begin(), InputActions.end(),
+                        [&name](const TKarst3D_InputActions& action) { return action.Name == name; });
 }
 }
 
@@ -59,40 +77,35 @@
 
 int32_t TKarst3D_Input::IndexOfName(const std::string& name) const
 {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (InputActions[static_cast<size_t>(i)].Name == name)
-            return i;
-    return -1;
+    const auto action = FindAction(name);
+    return action == InputActions.end() ? -1 : static_cast<int32_t>(action - InputActions.begin());
 }
 
 int32_t TKarst3D_Input::Bind(const std::string& name, int32_t code)
 {
-    int32_t index = IndexOfName(name);
-    if (index == -1) {
-        InputActions.emplace_back();
-        index = Count() - 1;
-        InputActions.back().Name = name;
+    auto action = FindAction(name);
+    if (action == InputActions.end()) {
+        // The new entry may move the others, so only the iterator that emplace returns is valid
+        // from here on.
+        action = InputActions.emplace(InputActions.end());
+        action->Name = name;
     }
-    // Taken only after emplace_back, which may move the entries and would invalidate an earlier
-    // reference.
-    TKarst3D_InputActions& action = InputActions[static_cast<size_t>(index)];
-    action.Code = code;
-    action.Pressed = 0;
-    action.Value = 0;
-    return index;
+    action->Code = code;
+    action->Pressed = 0;
+    action->Value = 0;
+    return static_cast<int32_t>(action - InputActions.begin());
 }
 
 bool TKarst3D_Input::GetAction(const std::string& name, int32_t& value, bool& pressed) const
 {
-    int32_t index = IndexOfName(name);
-    if (index == -1)
+    const auto action = FindAction(name);
+    if (action == InputActions.end())
         return false;
-    const TKarst3D_InputActions& action = InputActions[static_cast<size_t>(index)];
-    value = action.Value;
-    pressed = action.Pressed != 0;
+    value = action->Value;
+    pressed = action->Pressed != 0;
     // False also comes back for a known action that is not down, so the result alone does not tell
     // whether the name exists.
-    return action.Down != 0;
+    return action->Down != 0;
 }
 
 int32_t TKarst3D_Input::MakeKey(int32_t virtualKey) const { return VirtualKeyToKeyCode(virtualKey); }
@@ -123,12 +136,9 @@
     const int32_t k = (code - kJoystickBase) % kJoystickStride;
     if (joystick >= kNamedJoysticks)
         return {};
-    if (k <= kLastButton)
-        return JoystickName(joystick, "btn", k);
-    if (k >= kPOVBase && k < kPOVBase + kPOVCount)
-        return JoystickName(joystick, "POV", k - kPOVBase);
-    if (k >= kAxisBase && k < kAxisBase + kAxisCount)
-        return JoystickName(joystick, "Axis", k - kAxisBase);
+    for (const TJoystickControl& control : kJoystickControls)
+        if (k >= control.First && k < control.First + control.Count)
+            return "Joy " + std::to_string(joystick) + " " + control.Kind + " " + std::to_string(k - control.First);
     return {};
 }
 
